The tests of `runtime DIR` say little about what the command leaves on disk. They run it only on folders that don't exist yet, although a user will often point it at a project folder that already holds files. Please cover that case: both runtime files arrive and the user's own file is unchanged. Also check that a call refused for naming two folders makes neither of them, and that a plain file standing in the way keeps its contents. Finally, the comparison with the source must not pass when the source file can't be read.

The suite checks exit codes and messages well, but it checks the disk in few places. `runtimeWritesItsFiles` runs the command on `固件/lcd`, which doesn't exist beforehand, compares `ravik_lcd.h` and `ravik_lcd.c` with the source, and counts two files. After the blocked run it looks only at the exit code and at whether `err` is empty. The call with two folders is checked for exit code 2 and nothing else. A command that damaged something on the way to the right exit code would pass these checks.

The most useful missing case is a folder that is already there. Someone who wants the runtime in a firmware project will probably name a folder that holds their own sources. I add a slot that makes `现有/工程` with a `main.c` in it, runs the command, and expects exit code 0, both runtime files, an unchanged `main.c` and a count of three files. The count includes hidden files, as the existing count does, so a leftover temporary file shows here too. I don't put an older `ravik_lcd.h` in that folder: whether the command replaces such a file is a separate question, and the checks around this code don't settle it.

The comparison with the source has a weakness of its own. `readAll` returns an empty `QByteArray` when a file can't be opened. Suppose `RAVIK_RUNTIME_DIR` points to the wrong place and the command writes two files of zero bytes. Today each `QCOMPARE` sees empty against empty and passes, and the count of two passes as well. With the new lines an empty source counts as wrong, so `wrongFiles` returns `ravik_lcd.h` and `ravik_lcd.c` and the check fails.

Two slots now need that comparison, so I move it into one static function, `wrongFiles`, which returns the names of the files that don't match. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on unless it also asked whether the test had failed. Comparing the returned list with an empty `QStringList` stops the slot itself, and the failure gives the number of wrong files. What is lost is the printed difference between the bytes, which is of little use for whole source files.

For the call with two folders, the present arguments are the relative names `a` and `b`. If the program made `a` before noticing the second argument and then exited with 2, the test would pass and leave a stray folder in whatever directory it runs from. I pass `first` and `second` inside the scratch folder instead. The expected exit code is still 2, and the test now also requires that neither path exists. Absolute paths matter here, because a leftover `a` from some earlier run in the working directory could otherwise make a check for its absence fail for the wrong reason.

For the blocked runs, the file in the way is written with the single byte `x`. Reading it back and comparing it with `x` catches a program that deletes or truncates the file to make room for the folder. I add this after the `plain-file/sub` run and at the end of `folderThatCantBeMade`. In the latter, `plain` is written for every row, so the check also holds for the `/proc` row, where it is trivially true. The existing check that `folder` doesn't exist says nothing about `plain` itself.

Every expectation here follows from the command doing its stated job: it writes two files, and when it refuses or fails it writes nothing. The program should therefore need no change. I leave the message texts, the rows and the other exit codes as they are, and `QDir`, `QFileInfo` and the scratch helpers are already used in this suite, so no new include is needed.

@@ -9,6 +9,20 @@
 class RuntimeCommandTest : public QObject, Scratch {
     Q_OBJECT
 
+    // The runtime's files that the folder lacks or holds otherwise than the source does. A source
+    // that can't be read counts as wrong too, so that nothing is never compared with nothing.
+    static QStringList wrongFiles(const QString& folder) {
+        QStringList wrong;
+        for (const QString& name : {u"ravik_lcd.h"_s, u"ravik_lcd.c"_s}) {
+            const QByteArray source =
+                readAll(QStringLiteral(RAVIK_RUNTIME_DIR) + u"/"_s + name);
+            if (source.isEmpty() || readAll(folder + u"/"_s + name) != source) {
+                wrong << name;
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(makeScratch()); }
 
@@ -17,17 +31,32 @@
         const QString folder = path(u"固件/lcd"_s);
         const Run run = runProgram({u"runtime"_s, folder});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        for (const QString& name : {u"ravik_lcd.h"_s, u"ravik_lcd.c"_s}) {
-            QCOMPARE(readAll(folder + u"/"_s + name),
-                     readAll(QStringLiteral(RAVIK_RUNTIME_DIR) + u"/"_s + name));
-        }
+        QCOMPARE(wrongFiles(folder), QStringList());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QVERIFY(writeAll(path(u"plain-file"_s), "x"));
         const Run blocked = runProgram({u"runtime"_s, path(u"plain-file"_s) + u"/sub"_s});
         QCOMPARE(blocked.exitCode, 1);
         QVERIFY(!blocked.err.isEmpty());
+        QCOMPARE(readAll(path(u"plain-file"_s)), QByteArray("x"));
         QCOMPARE(runProgram({u"runtime"_s}).exitCode, 2);
-        QCOMPARE(runProgram({u"runtime"_s, u"a"_s, u"b"_s}).exitCode, 2);
+        const QString first = path(u"first"_s);
+        const QString second = path(u"second"_s);
+        QCOMPARE(runProgram({u"runtime"_s, first, second}).exitCode, 2);
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    }
+
+    // A folder already there gets the runtime beside the user's own file, which stays as it was.
+    void folderAlreadyThere() {
+        const QString folder = path(u"现有/工程"_s);
+        const QString ownFile = folder + u"/main.c"_s;
+        const QByteArray ownText = "int main(void) { return 0; }\n";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(ownFile, ownText));
+        const Run run = runProgram({u"runtime"_s, folder});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(wrongFiles(folder), QStringList());
+        QCOMPARE(readAll(ownFile), ownText);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     // A folder that can't be made is named, with the reason in Chinese, and nothing is written.
@@ -54,6 +83,7 @@
                  qPrintable(run.err));
         QVERIFY2(!run.err.contains(u"No such"_s), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(readAll(path(u"plain"_s)), QByteArray("x"));
     }
 };
 
